The sound start-up only understands failure when the load or open step returns it. If either step throws instead, the exception surfaces in whatever audio call the game makes next, and the device cannot recover afterwards. A throw from either step should count as a failed start: the null device takes over, and the reported reason comes from the exception where it has one.

The constructor runs `load` inside `std::async`, and the lambda only knows two outcomes: `load` returns true, or it returns false with a reason in `error`. An exception from `load` is stored in the future and rethrown by `loading_.get()` in `Settle`, on the main thread. `open_(why)` has the same weakness, since a throw there also leaves `Settle` directly. The header promises that the null device takes over with a line saying why, and in both cases that promise is broken.

What follows is worse than the first exception. `get()` releases the future's shared state even when it rethrows, so `loading_` is no longer valid, while `device_` is still null because `Begin` was not reached. The next call into `Settle` then uses `wait_for` or `get()` on an invalid future, which is undefined behaviour. The comment there relies on `Begin` leaving a device in place, so the fix has to make sure that `Begin` is reached after a throw from either callback.

I want to catch each exception where its callback is called. For `load` that means inside the lambda, so the worker still produces a plain string and the future's meaning stays the same: empty for success, otherwise the reason. Wrapping the whole body of `Settle` in one try block would also catch exceptions from `Begin`, at a point where a device may already be in place, and that is a different problem. Both catch sites need the text of the exception, so a small helper in the anonymous namespace rethrows the current exception and copies `what()` into the reason. It leaves the reason alone when the exception carries no text, because the callback may already have written something useful before throwing. The helper touches no members, so the worker remains independent of the device object.

Take a `load` that throws `std::runtime_error("bad library path")`. Today the first call that settles throws that error into game code, and the following one works on a spent future. With the change the worker returns "bad library path", `open_` is skipped and `device` stays null, so the existing fallback branch runs with that reason. Now take an `open` that throws the integer 7 without having written to `why`. Today the integer escapes from `Settle`. Afterwards `why` becomes "the sound device did not open". If `open` had written "driver busy" before throwing, that text would be kept.

A `load` that throws something without text, and has written nothing to `error`, ends in the existing "the sound library did not load" default. An `open` that returns null normally keeps whatever it put in `why`, so ordinary failures are reported as before. Tests should cover a throwing `load` and a throwing `open`, each followed by `FinishStarting()` and a check that `name()` is "null". They should also check that a later `Update` is safe and that a voice queued beforehand is still handed over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "engine/audio/NullAudioDevice.h"
@@ -23,6 +24,19 @@
     std::string path;
 };
 
+// Puts the text of the exception being handled into `reason`. An exception without a text leaves
+// `reason` as it is. Only for use inside a catch block.
+void TakeCaughtReason(std::string& reason) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) reason = text;
+    } catch (...) {
+        // Not a standard exception, so there is no text to take.
+    }
+}
+
 }  // namespace
 
 StartingAudioDevice::StartingAudioDevice(Load load, Open open) : open_(std::move(open)) {
@@ -30,7 +44,11 @@
     // device's members.
     loading_ = std::async(std::launch::async, [load = std::move(load)] {
         std::string error;
-        if (load(error)) return std::string();
+        try {
+            if (load(error)) return std::string();
+        } catch (...) {
+            TakeCaughtReason(error);
+        }
         // An empty string means success to Settle, so a failure without a reason is given one.
         return error.empty() ? std::string("the sound library did not load") : error;
     });
@@ -47,10 +65,19 @@
     // A zero wait only polls, so the calling thread is not held up while the library loads.
     if (!wait && loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     // A future gives its result once. The device_ check above keeps a second call from getting
-    // here, since Begin leaves a device in place.
+    // here, since Begin leaves a device in place. A throw from either callback is therefore turned
+    // into a reason, so that Begin is still reached.
     const std::string loadError = loading_.get();
     std::string why = loadError;
-    std::unique_ptr<AudioDevice> device = loadError.empty() ? open_(why) : nullptr;
+    std::unique_ptr<AudioDevice> device;
+    if (loadError.empty()) {
+        try {
+            device = open_(why);
+        } catch (...) {
+            TakeCaughtReason(why);
+            if (why.empty()) why = "the sound device did not open";
+        }
+    }
     if (device) {
         Log::Info("audio: playing through " + device->name());
     } else {
